When a road script fails, the test says what went wrong but hardly when. Picture faults come out sorted by their text, logged errors carry no frame, and of the frames that write the store too often only the busiest is named. Each of these failures should give the frame it first appeared on, the scene's time and the pages then showing, and how long it lasted. They should come in the order they began. Failures about the pages of the road should also show when the pages on screen changed. Everything that fails today must still fail.

The road test plays a whole script and reports only when it is over, so the failure text is all a maintainer has to find the moment in the game where things went wrong. At present that text is weak on time. I want each failure collected during the run to point to a moment that can be found again by playing the same script.

There are three separate records today. `PagePictures` keeps its faults in `_faults`, a `std::set<std::string>`, and `Fault` only inserts the text. The store check keeps `mostInAFrame` and `busiestFrame`. The logged errors are read from `log.Errors()` after the run and printed as "logged: " followed by the line.

The set has two consequences. A fault that lasts one frame and a fault that lasts for the rest of the script look the same, because inserting the same text again does nothing. The set also iterates in alphabetical order, so the first failure printed is not necessarily the first one that happened. When one fault causes others, the order in which they began is what matters most.

The store check does name a frame, but only one. Suppose frames 120, 300 and 450 each write the store twice. The comparison is `saves - savesBefore > mostInAFrame`, which is strict, so frame 120 sets the maximum to 2 and the other two frames leave no trace. If frame 120 writes twice and frame 300 writes three times, only frame 300 is reported and the earlier one is lost.

My approach is one ordered record that all three sources share. A small `Moment` holds the frame number, the scene's unscaled seconds and the names of the pages with pictures that are on screen. A `FaultLog` stores each distinct text once with its first and last `Moment` and the number of frames it was seen on. `PagePictures` writes into that log instead of owning a set, and the frame callback adds the store writes and the logged errors to it.

With that, the first store example becomes a single failure: the store was written 2 times in one frame, first on frame 120, last on frame 450, seen on 3 frames. The second example becomes two failures, one for 2 times and one for 3 times, because the count is part of the text. The condition is now a plain `> 1`. It fails in exactly the cases where the `EXPECT_LE(mostInAFrame, 1)` fails today, so I can drop that expectation without loosening anything.

I considered simply putting the frame number into each message and keeping the set. That would turn a fault lasting 200 frames into 200 different strings and bury everything else. Keeping the text as the key and the frames beside it avoids this. The search through the log is linear, which is fine: a passing run has an empty log, and a failing one normally holds only a few distinct texts.

Two details of counting need care. The same text can be added twice within one frame, for instance when two widgets of a page are missing the same picture, and that must count as one frame. `Add` therefore raises the count only when the frame differs from the last one recorded. A fault seen on one frame only also leaves out the "last on" part, since it would just repeat the first.

Logged errors need a position, because `LogCapture` gives the lines in order but no frame. I keep `errorsTold`, and after every frame I take whatever has been appended since. An error from start-up is therefore attributed to the first frame, which is the nearest frame there is. An error logged while the host shuts down comes after the last callback, so the loop after the run picks up the remainder and says that it was logged after the last frame. An identical error line that repeats becomes one failure with a frame count instead of several failures, and the script still fails.

Within a frame I add the errors first, then the picture faults, then the store writes. A failed load probably logs an error and also leaves a picture missing, and the error is the more useful line to read first. The start-up writes stay exempt as they are now, because `savesBefore` is still -1 on the first frame.

For the pages, `MomentOf` walks the tree and collects every active object that has a `ResourcesLoaderSettingsBase`, and it does not descend into inactive objects. During a transition two pages can be active, so the names are joined with a plus sign. When none is active, the text says "no page". I take the names from the scene because the `RoadRun` with its `visited` list is only returned once the script has played, so the callback has no access to it.

The same value gives a short timeline. Whenever the set of active pages changes, I append that moment to `shown`. The expectations about the page order, the final page and the pages whose pictures were never checked then print it. Today the order failure gives the first page not reached and the names joined by " > ", which does not say whether the road got stuck early or ran out of time near the end. I print the timeline only on failure, so a passing run stays quiet.

For time I use `unscaledTime`, not `time`. The scripts give their steps in seconds, and a game that slows or pauses its own clock would move the scaled value away from them. The two clocks probably do not match to the frame, so I show two decimals as a guide and keep the frame number as the exact reference.

The recording logic now decides what a maintainer reads, and on a green run nothing exercises it, so it needs tests of its own that run without the built content. One adds a fault on frames 10, 11 and 15, and twice on frame 10, and expects exactly "first on frame 10 (0.50 s, Garage Page), last on frame 15 (1.25 s, Game Menu Page), seen on 3 frames" after its text. The other adds a fault whose text sorts last before one whose text sorts first, and expects them in the order they began, with the second one naming no page.

@@ -20,10 +20,15 @@
 // may log an error: a step aimed at an object that is not there, or a wait that gave up, is one.
 // On every frame each page's listed pictures are checked: a page on screen shows them all, and a
 // page that has been left holds none, in the cache or in its widgets.
+// What goes wrong while a script plays is told in the order it began, each fault once, with the
+// frame, the scene's time and the pages on screen when it was first and last seen.
 #include "road_scripts.h"
 
+#include <algorithm>
+#include <iomanip>
 #include <map>
 #include <set>
+#include <sstream>
 #include "engine/render/render_system.h"
 #include "engine/render/texture_cache.h"
 #include "engine/ui/ui_texture.h"
@@ -34,11 +39,70 @@
 
 namespace {
 
+// A frame of the road as a failure names it: its number, the scene's clock and the pages with
+// pictures on screen (both, while one gives way to another).
+struct Moment {
+  uint64_t frame = 0;
+  double seconds = 0.0;
+  std::string pages;
+
+  std::string Text() const {
+    std::ostringstream text;
+    text << "frame " << frame << " (" << std::fixed << std::setprecision(2) << seconds << " s, "
+         << (pages.empty() ? "no page" : pages) << ")";
+    return text.str();
+  }
+};
+
+Moment MomentOf(const engine::Scene& scene) {
+  Moment now{scene.Time().frameCount, scene.Time().unscaledTime, ""};
+  scene.Root()->Visit([&](engine::SceneObject& o) {
+    if (o.ActiveInHierarchy() && o.GetComponent<ResourcesLoaderSettingsBase>())
+      now.pages += (now.pages.empty() ? "" : " + ") + o.Name();
+    return o.ActiveInHierarchy();
+  });
+  return now;
+}
+
+// What went wrong on the road: each fault once, however many frames it lasted, in the order the
+// faults began.
+class FaultLog {
+ public:
+  void Add(const Moment& now, const std::string& what) {
+    auto fault = std::find_if(_faults.begin(), _faults.end(), [&](const Fault& f) { return f.what == what; });
+    if (fault == _faults.end()) {
+      _faults.push_back({what, now, now, 1});
+    } else if (fault->last.frame != now.frame) {
+      fault->last = now;
+      ++fault->frames;
+    }
+  }
+  std::vector<std::string> Told() const {
+    std::vector<std::string> told;
+    for (const Fault& f : _faults) {
+      told.push_back(f.what + ", first on " + f.first.Text());
+      if (f.frames > 1)
+        told.back() += ", last on " + f.last.Text() + ", seen on " + std::to_string(f.frames) + " frames";
+    }
+    return told;
+  }
+
+ private:
+  struct Fault {
+    std::string what;
+    Moment first, last;
+    int frames;
+  };
+  std::vector<Fault> _faults;
+};
+
 // The pictures each page lists in its resource settings, checked frame by frame. A picture listed by
 // a page on screen may stay cached for that page, so only pictures no active page lists count.
 class PagePictures {
  public:
-  void Check(engine::Scene& scene) {
+  explicit PagePictures(FaultLog& faults) : _faults(faults) {}
+  void Check(engine::Scene& scene, const Moment& now) {
+    _now = now;
     auto* render = engine::RenderSystem::Of(&scene);
     if (!render) return;
     std::vector<std::pair<engine::SceneObject*, ResourcesLoaderSettingsBase*>> pages;
@@ -80,13 +144,35 @@
     }
   }
   const std::set<std::string>& Left() const { return _left; }
-  const std::set<std::string>& Faults() const { return _faults; }
 
  private:
-  void Fault(const std::string& what) { _faults.insert(what); }
-  std::set<std::string> _arrived, _left, _faults;
+  void Fault(const std::string& what) { _faults.Add(_now, what); }
+  FaultLog& _faults;
+  Moment _now;  // the frame being checked
+  std::set<std::string> _arrived, _left;
   std::map<std::string, std::weak_ptr<engine::Texture>> _pixels;
 };
+
+TEST(RoadFaults, AFaultIsToldOnceWithTheFramesItLasted) {
+  FaultLog faults;
+  faults.Add({10, 0.5, "Garage Page"}, "no picture");
+  faults.Add({10, 0.5, "Garage Page"}, "no picture");  // a second widget on the same frame
+  faults.Add({11, 0.75, "Garage Page"}, "no picture");
+  faults.Add({15, 1.25, "Game Menu Page"}, "no picture");
+  const std::vector<std::string> expected{
+      "no picture, first on frame 10 (0.50 s, Garage Page), last on frame 15 (1.25 s, Game Menu Page), "
+      "seen on 3 frames"};
+  EXPECT_EQ(faults.Told(), expected);
+}
+
+TEST(RoadFaults, FaultsAreToldInTheOrderTheyBegan) {
+  FaultLog faults;
+  faults.Add({3, 0.25, "Garage Page"}, "z");
+  faults.Add({4, 0.5, ""}, "a");
+  const std::vector<std::string> expected{"z, first on frame 3 (0.25 s, Garage Page)",
+                                          "a, first on frame 4 (0.50 s, no page)"};
+  EXPECT_EQ(faults.Told(), expected);
+}
 
 class Road : public ::testing::TestWithParam<std::vector<fs::path>> {};
 
@@ -104,25 +190,31 @@
   for (const RoadScript& road : scripts) {
     SCOPED_TRACE(road.path.filename().string());
     engine::LogCapture log;
-    PagePictures pictures;
+    FaultLog faults;
+    PagePictures pictures(faults);
+    size_t errorsTold = 0;
+    std::string shownPages, shown = "\nthe pages with pictures, as they changed:";
     // However much one touch or one frame sets, the store is written at most once for it.
-    int saves = 0, savesBefore = -1, mostInAFrame = 0;
-    uint64_t busiestFrame = 0;
+    int saves = 0, savesBefore = -1;
     engine::Preferences::SetSaveHook([&](int, bool made) {
       saves += made ? 1 : 0;
       return true;
     });
     const RoadRun run = PlayRoadScript(road, data, resources, [&](engine::Scene& scene) {
-      pictures.Check(scene);
+      const Moment now = MomentOf(scene);
+      if (now.pages != shownPages) {
+        shown += "\n  " + now.Text();
+        shownPages = now.pages;
+      }
+      // The start-up's errors count as the first frame's.
+      for (; errorsTold < log.Errors().size(); ++errorsTold) faults.Add(now, "logged: " + log.Errors()[errorsTold]);
+      pictures.Check(scene, now);
       // The start-up's own writes come before the first frame.
-      if (savesBefore >= 0 && saves - savesBefore > mostInAFrame) {
-        mostInAFrame = saves - savesBefore;
-        busiestFrame = scene.Time().frameCount;
-      }
+      if (savesBefore >= 0 && saves - savesBefore > 1)
+        faults.Add(now, "the store was written " + std::to_string(saves - savesBefore) + " times in one frame");
       savesBefore = saves;
     });
     engine::Preferences::SetSaveHook(nullptr);
-    EXPECT_LE(mostInAFrame, 1) << "frame " << busiestFrame << " wrote the store " << mostInAFrame << " times";
     ASSERT_TRUE(run.error.empty()) << run.error;
     EXPECT_EQ(run.exitCode, 0);
     const std::vector<std::string>& visited = run.visited;
@@ -134,13 +226,14 @@
     for (const auto& p : visited)
       if (next < road.pages.size() && p == road.pages[next]) ++next;
     EXPECT_EQ(next, road.pages.size()) << "never reached '" << (next < road.pages.size() ? road.pages[next] : "")
-                                       << "'; the road went " << path;
-    if (!road.endsOn.empty()) { EXPECT_EQ(onScreen, road.endsOn) << "the road went " << path; }
-    for (const auto& e : log.Errors()) ADD_FAILURE() << "logged: " << e;
-    for (const auto& f : pictures.Faults()) ADD_FAILURE() << f;
+                                       << "'; the road went " << path << shown;
+    if (!road.endsOn.empty()) { EXPECT_EQ(onScreen, road.endsOn) << "the road went " << path << shown; }
+    for (const auto& f : faults.Told()) ADD_FAILURE() << f;
+    for (; errorsTold < log.Errors().size(); ++errorsTold)
+      ADD_FAILURE() << "logged after the last frame: " << log.Errors()[errorsTold];
     for (const auto& p : visited)
       if (p != visited.back()) {
-        EXPECT_TRUE(pictures.Left().contains(p)) << p << " was left but its pictures were never checked";
+        EXPECT_TRUE(pictures.Left().contains(p)) << p << " was left but its pictures were never checked" << shown;
       }
 
     const auto prefs =
